With the pointer over the board or the notation, the mouse wheel can step only one move at a time. Going to the next variation, match or game means moving to the keyboard or the button row. I want Shift with the wheel to go from branch point to branch point, the mouse's back and forward buttons to go to the previous and next game, and those buttons with Shift to go to the previous and next match. When no match or game lies further that way, the status bar should say so, whichever key or button asked. Plain wheel turns must keep working as they do.

The event filter handles two things today. A wheel event over `Board` or `Notation->Paintbox()` adds its vertical turn to `wheelDelta_` and runs `Command::StepForward` or `Command::StepBack` for every 120 units. A key press on a push button is looked at separately. The wheel branch never reads the modifiers, so Shift makes no difference to it. A press of a mouse's back or forward button matches neither branch, so the window does nothing with it.

That leaves a gap for someone who reads a game with the hand on the mouse. Single moves are easy, but every larger jump means leaving the board. `TNotation` already offers `PrevBranchPoint` and `NextBranchPoint`, and `TBrowseCommand` already has values for the previous and next match and game. The navigation therefore exists, and what is missing is the way from the mouse to it.

I split the gestures by cost. A wheel can deliver many notches in a moment, so its Shift form should stay inside the loaded game, and branch points do. Moving between games loads a game each time, and a match search may read other games when the current one has no more matches. Those belong on a button, where one press is one request.

The obvious alternative is Ctrl with the wheel, but I avoid it. Many programs use it to zoom text, and the notation's font size is adjustable through `TPanes`, so that gesture may be taken or wanted later. New keyboard shortcuts are the other option, but modified arrow keys are deliberately left to the focused control, and the need here is about the mouse anyway.

Shift with the wheel has a platform quirk. Some systems report such a turn as horizontal, with the amount in `angleDelta().x()` and zero in `y()`. `WheelTurn` therefore falls back to the horizontal value, but only when Shift is held and the vertical value is zero. A plain sideways scroll still adds zero, as it does now.

Take a Shift turn that arrives with an angle delta of (-120, 0). Under the present lines `wheelDelta_` grows by 0, the loop is not entered, and the event is accepted without any effect. Under the new lines `WheelTurn` gives -120, the loop runs once with `forward` true, and the notation goes to the next branch point. A plain turn of (0, -240) gives two forward steps both before and after, because `WheelTurn` returns the vertical value and `branches` is false.

There is no browsing command for branch points, and the enumeration lives in a header that I want to leave alone. The wheel branch therefore calls the notation directly. It has to do two things itself: stop `Autoplay` if there is one, because a user's own move should end it, and call `ShowCurrentOnBoard` afterwards. I do not rely on the branch calls raising a move change, and showing the position a second time is harmless. All of this stays inside `Guarded`, so a failure is handled as it is for a single step.

The back and forward buttons need more care than a simple press handler. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other press when someone clicks through games quickly. Both types run the command. The release is swallowed without any action, so that neither widget receives a release whose press it never saw. Other mouse buttons fall through to the widgets as before.

A press also does nothing while another mouse button is held down. The board widget supports dragging pieces with the left button, and replacing the game in the middle of a drag would be a bad surprise. Comparing `buttons()` with `button()` covers this, because on a press `buttons()` already includes the button that caused the event.

The second half of the need is feedback. When `RowWithMatch` returns -1, `NextMatch` and `PrevMatch` return false without a word. `GoToGame` is equally silent at an end of the list: the computed row equals the selected one, and the same game is simply loaded again. With the eyes on the board that looks like a jump for no reason. I add a message in each of these three places and leave the return values and the reload alone. Since the keys and the button row probably reach the same functions, they get the messages too, which is what we want.

In `GoToGame` the check can compare `row` with `GameList->ItemIndex()` just before the selection is set, because the list still holds the old selection there. If the last of three rows is selected and the next game is asked for, `row` is 2 and `ItemIndex()` is 2, so the status bar says that no game lies further down the list. If nothing was selected, `ItemIndex()` is -1 while `row` is 0, and nothing is said. An empty list keeps `row` at -1 and skips the block. The message is set before the game is loaded, so anything the loading itself reports would replace it.

Tests should send a Shift wheel event with a vertical turn and one with a horizontal turn, and check that both reach the same branch point. They should also check that a plain horizontal turn moves nothing. For the back and forward buttons, a press followed by a double-click event should move two games, and a press with the left button held should move none. At both ends of the list and after the last match, the tests should check `LastMessage()` together with the unchanged false result of the match functions.

@@ -1,6 +1,7 @@
 // The browsing commands of the main window: the buttons, the key map, the
-// mouse wheel over board and notation, the jumps between marked positions
-// and the moves between games.
+// mouse wheel and the back and forward mouse buttons over board and notation,
+// the jumps between marked positions and the moves between games.
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -20,6 +21,33 @@
 #include "platform/guarded.h"
 #include "search/match_search.h"
 
+namespace {
+
+// How far a wheel event turned. With Shift held some systems report the turn
+// as a sideways one, which is then taken; without Shift it never is.
+int WheelTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool shifted = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return shifted && turn.y() == 0 ? turn.x() : turn.y();
+}
+
+// The back and forward buttons at the side of a mouse.
+bool IsThumbButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// What a thumb button stands for: the previous or next game, with Shift the
+// previous or next match.
+TBrowseCommand CommandOfThumb(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const bool forward = button == Qt::ForwardButton;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return forward ? TBrowseCommand::NextMatch : TBrowseCommand::PrevMatch;
+    }
+    return forward ? TBrowseCommand::NextGame : TBrowseCommand::PrevGame;
+}
+
+}  // namespace
+
 void TMainWindow::OnMoveChanged(QObject*, TMoveRecord& Move, TBoard& Position, bool) {
     Board->CastlingRooks = Notation->Core().Game.CastlingRooks;
     Board->ShowPosition(Position, Move);
@@ -46,7 +74,10 @@
     const TShowPositionFn show = [this](const TBoard&, const TMoveRecord*) { ShowCurrentOnBoard(); };
     if (::NextMatch(Notation->Core(), show, Search->HitTest())) return true;
     const int row = RowWithMatch(+1);
-    if (row < 0) return false;
+    if (row < 0) {
+        Status->Tell(QStringLiteral("No further match"));
+        return false;
+    }
     LoadRowForMatch(row);
     const bool at = OpeningMatch();
     Status->Tell(QStringLiteral("Game %1: first match").arg(NumberText(LoadedGame + 1)));
@@ -56,7 +87,10 @@
 bool TMainWindow::PrevMatch() {
     if (::PrevMatch(Notation->Core(), Search->HitTest())) return true;
     const int row = RowWithMatch(-1);
-    if (row < 0) return false;
+    if (row < 0) {
+        Status->Tell(QStringLiteral("No earlier match"));
+        return false;
+    }
     LoadRowForMatch(row);
     // Its stops counted from the start, then the last one taken.
     TNotationCore& core = Notation->Core();
@@ -142,7 +176,15 @@
     } else if (row > 0) {
         --row;
     }
-    if (row >= 0) GameList->SetItemIndex(row);
+    if (row >= 0) {
+        // The selection cannot move on: the same game is loaded again, and
+        // the status bar says why.
+        if (row == GameList->ItemIndex()) {
+            Status->Tell(step > 0 ? QStringLiteral("No game further down the list")
+                                  : QStringLiteral("No game further up the list"));
+        }
+        GameList->SetItemIndex(row);
+    }
     std::int32_t gameID = 0;
     std::string text;
     LoadedGame = row >= 0 ? GameList->GameIndexOfRow(row) : 0;
@@ -255,16 +297,46 @@
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The wheel over the board or the notation steps through the game, a
     // notch at a time: turned towards the user forward, as a page scrolls on.
+    // With Shift a notch goes to the next or previous branch point instead.
     if (event->type() == QEvent::Wheel && (watched == Board || watched == Notation->Paintbox())) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        wheelDelta_ += wheel->angleDelta().y();
+        const bool branches = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        wheelDelta_ += WheelTurn(*wheel);
         while (wheelDelta_ <= -120 || wheelDelta_ >= 120) {
             const bool forward = wheelDelta_ < 0;
             wheelDelta_ += forward ? 120 : -120;
-            Guarded(this, [&] { RunCommand(forward ? Command::StepForward : Command::StepBack); });
+            Guarded(this, [&] {
+                if (!branches) {
+                    RunCommand(forward ? Command::StepForward : Command::StepBack);
+                    return;
+                }
+                // Not a command of the key map: autoplay is ended here.
+                if (Autoplay) Autoplay->Stop();
+                if (forward) {
+                    Notation->NextBranchPoint();
+                } else {
+                    Notation->PrevBranchPoint();
+                }
+                ShowCurrentOnBoard();
+            });
         }
         wheel->accept();
         return true;
+    }
+    // The thumb buttons there go between games, with Shift between matches.
+    // The second of two quick presses comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((press || event->type() == QEvent::MouseButtonRelease) &&
+        (watched == Board || watched == Notation->Paintbox())) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (IsThumbButton(mouse->button())) {
+            // Nothing happens while another button is held (a piece dragged).
+            if (press && mouse->buttons() == mouse->button()) {
+                Guarded(this, [&] { RunCommand(CommandOfThumb(mouse->button(), mouse->modifiers())); });
+            }
+            mouse->accept();
+            return true;
+        }
     }
     // On a button Left and Right step through the game, not along the buttons.
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
